When the coin is chosen at random, the draw can return the coin that is already in play. ApplyTemplate then skips it, so asking for a random coin visibly does nothing. With a short coin list this happens often: one draw in three with three coins.

A random draw should give a different coin from the one last applied whenever the list holds another. This includes the draws made for a stored choice of −1 and for an index beyond the list. If there is no other coin, the present one stays. Coins chosen by a valid index must still be applied exactly as asked.

Draw picks one entry of coinList->list with a uniform index from Random::Range and takes no account of what the coin already looks like. ApplyTemplate remembers the last applied description in oldDescriptor and returns early when the new one is the same pointer. Each part is sensible alone, but together they mean that a random request can land on the current coin and end without any change to mass, scale or material.

Take a list of three coins A, B and C with A applied. Today Draw calls Range(0, 3), and a result of 0 returns A. UpdateCoin stores it in descriptor, ApplyTemplate sees that it equals oldDescriptor, and the coin stays as it was. With the new code the candidates are B and C, so Draw calls Range(0, 2). A result of 0 gives B and a result of 1 gives C, and either one passes the comparison in ApplyTemplate and is applied.

I compare against oldDescriptor rather than descriptor. descriptor is what has been requested, and it is a public field that can be assigned without being applied, or can be null. oldDescriptor is written at the end of ApplyTemplate, after the material has been set, so it names the coin that is really in use. A null descriptor returns early and leaves oldDescriptor alone, which means that the next draw still knows which coin to avoid.

The rule belongs in Draw and not in UpdateCoin. UpdateCoin calls Draw directly when random is set, but a negative coinId goes through Pick(StoredChoice()), and a stored −1 also ends in a draw. The match controller and the customise screen both pass −1, so a rule that covered the random flag alone would miss the path that players are most likely to meet. Pick also sends an index beyond the list to Draw, and that case should follow the same rule, because it is a random choice too.

Another way would be to draw from the whole list and draw again on a repeat. That consumes a varying number of values from the shared generator and needs a separate exit for a list with a single coin. Gathering the candidates first keeps it to one Range call per draw and gives every remaining entry the same chance. The small vector this builds costs little, since a coin changes rarely and the lists are short.

If the list holds nothing but the applied coin, the candidate set is empty. In that case I put the applied coin back as the only choice, so Draw returns it and ApplyTemplate skips it, just as a one-coin list behaves today. A missing or empty list still returns null through the existing guard. Before anything has been applied, oldDescriptor is null, so every real coin is a candidate and a first draw covers the same range as now. If the applied coin does not belong to the current list, nothing is filtered out either. A description that appears twice in the list is left out in both places, because the comparison is by pointer, as it is in ApplyTemplate.

The header needs no change, because the filtering fits in a file-local helper and oldDescriptor is already a member. The comments do need attention: oldDescriptor now has a second purpose beside skipping a repeat, and UpdateCoin should say which requests guarantee a change. A valid index, whether it is passed in or stored, does not reach Draw, so asking again for the coin in play remains harmless and leaves it as it is.

A test should apply a coin from a list of several, call UpdateCoin(true, 0) many times, and check after each call that descriptor differs from the previous one and belongs to the list. The same check should run with SelectedCoin at −1 and with an index past the end. A one-coin list should keep its coin through repeated draws, and a valid index given twice should yield that same coin both times. It is also worth checking that first draws on fresh constructors can reach every entry, so that the filter does not hide a coin by mistake.

@@ -3,8 +3,13 @@
  * SetDescription and UpdateCoin each set descriptor and then call ApplyTemplate, which skips a
  * description it has already applied. UpdateCoin also sets coinSet, so an Awake that runs later
  * keeps that choice.
+ *
+ * A coin drawn at random differs from the one last applied whenever the list holds another, so a
+ * random choice is seen as a change of coin. A coin chosen by a valid index is applied as asked.
  */
 #include "game/board/CoinConstructor.h"
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,10 +18,28 @@
 
 namespace com::quennerbolt::morvantis {
 
+namespace {
+
+// The coins a draw may give: every entry of the list but `applied`, or `applied` alone when the
+// list holds nothing else. A null `applied` (no coin applied yet) leaves out no coin.
+std::vector<CoinDescriptionPtr> DrawChoices(const CoinDescriptionList& coins,
+                                            const CoinDescriptionPtr& applied) {
+  std::vector<CoinDescriptionPtr> choices;
+  choices.reserve(coins.list.size());
+  for (const auto& coin : coins.list)
+    if (coin != applied) choices.push_back(coin);
+  if (choices.empty()) choices.push_back(applied);
+  return choices;
+}
+
+}  // namespace
+
 CoinDescriptionPtr CoinConstructor::Draw() const {
   if (!coinList || coinList->list.empty()) return nullptr;
-  return coinList->list[static_cast<size_t>(
-      engine::Random::Range(0, static_cast<int>(coinList->list.size())))];
+  // oldDescriptor rather than descriptor: the latter may have been set without being applied.
+  const std::vector<CoinDescriptionPtr> choices = DrawChoices(*coinList, oldDescriptor);
+  return choices[static_cast<size_t>(
+      engine::Random::Range(0, static_cast<int>(choices.size())))];
 }
 
 CoinDescriptionPtr CoinConstructor::Pick(int index) const {
@@ -45,6 +68,9 @@
 }
 
 void CoinConstructor::UpdateCoin(bool random, int coinId) {
+  // The random flag, a stored choice of −1 and an index beyond the list all end in Draw, which
+  // changes the coin if the list holds another. A valid index, given or stored, may name the coin
+  // already applied; ApplyTemplate then leaves it as it is.
   if (random)
     descriptor = Draw();
   else if (coinId < 0)
@@ -77,6 +103,8 @@
   if (auto* r = GetComponentInChildren<SurfaceRenderer>(true))
     r->SetMaterial(coinType == CoinType::Render ? descriptor->material : descriptor->demonstration,
                    false);
+  // Kept for two readers: the comparison above, and Draw, which leaves this coin out. It is set
+  // only here, so a null or skipped descriptor does not make Draw forget the coin in play.
   oldDescriptor = descriptor;
 }
 
